When memory runs out while a very long line is being added to the result list, the list box can end up without a line that the kept lines already hold. From then on, the row numbers and the kept text disagree, and the error is a bare allocation failure instead of the usual "Unable to insert a line". A refused line, whether appended or inserted at the front, with or without a path, should leave the list as it was and always report that message. It should also stop counting towards the text size used to reserve later storage.

`ListBox::Append` stores the line in `found_` first, then calls `MakeRoom`, and only then builds a `ShownText` as a temporary inside the `HandOn` call. `InsertFront` has the same order. `ShownText` normally points at the caller's string, but for a line longer than `kShownBytes` it copies the start of the line into a string of its own, and that copy allocates memory. `KeepLine` wraps only the call on `found_`, so an allocation failure in `ShownText` is neither translated into our `Error` nor followed by `DropLast` or `DropFirst`.

Take a list of three lines and an `Append` of a 200,000-byte line. `kShownBytes` is 131,072, so a cut copy of up to that size is needed. If that allocation fails, `std::bad_alloc` leaves `Append` while `found_` holds four lines and the list box holds three. The next line goes to row 3 of the list box but to index 4 of `found_`, so reading line 3 back gives the long line that was never shown. With `InsertFront` the shift is at the top: index 0 of `found_` is the refused line, and every older line no longer matches its row. The `Lines` interface promises that a refused line throws "Unable to insert a line" and leaves the list unchanged, and this path breaks both halves of that promise.

The simplest cure is to do the work that can fail for lack of memory before anything is stored. I build the `ShownText` first, then store the line, then hand it to the list box, all inside `KeepLine`. If the cut copy cannot be allocated, `found_` has not been touched and `KeepLine` turns the failure into the usual `Error`. If `found_` itself throws, its own contract leaves it as it was. After that only the list box can refuse the line, and the existing `DropLast` and `DropFirst` calls already handle that case. The `Error` thrown there passes through `KeepLine` untouched, because it is a `std::runtime_error` and matches neither of the two handlers.

I could instead keep the present order and add a catch around `HandOn` that drops the line again. That would give each function a second rollback path for a failure that need not happen after the store at all. Falling back to the uncut line when the copy fails is worse still, since it hands the list box the oversized text that `ShownText` exists to avoid, at a moment when memory is already short.

A refused line leaves one more trace. `MakeRoom` adds the line's size to `bytes_` before the list box has answered, and nothing takes it back, although `lines_` goes up only on success. Suppose a 200,000-byte line is refused on an empty list and 39-byte lines follow. On the 1,025th of them `MakeRoom` has 241,001 bytes over 1,025 lines, so it takes a mean of 236 and asks for 241,664 bytes of text. Without the refused line the total is 41,000 bytes, the mean is 41 and the request is 41,984 bytes. So `MakeRoom` should work from a local sum that includes the current line, and `bytes_` should grow next to `lines_`, once the line is in. For lines that are accepted the sums come out the same as today.

I leave `room_` alone on a refusal. It records the storage that has been asked for, and a refused line does not undo that request.

`AppendFound` relies on `Append`: its catch erases the path and rethrows, which becomes correct once `Append` itself leaves nothing behind. Its own first step has a small flaw of the same kind. `paths_[key] = path` creates the entry and then copies the string, so a failed copy leaves an empty path under that key. Using `emplace` builds the whole element or inserts nothing. The key should be free at that point, because a failed `Append` erases it, so `emplace` not overwriting an existing entry makes no difference.

A test should make the allocation of the cut copy fail for a line over 131,072 bytes, once through each of `Append`, `InsertFront` and `AppendFound`. It should check that the error is "Unable to insert a line", that `Count` and the list box's own count still agree, and that the next line added reads back at its own row. A line of exactly 131,072 bytes is worth adding, since `ShownText` should need no copy for it. The visible change for the user is that this failure now reads "Unable to insert a line" instead of the out-of-memory text.

@@ -286,13 +286,14 @@
 // Where it cannot have the room, it grows as it would have.
 void ListBox::MakeRoom(size_t lineSize)
 {
-    bytes_ += lineSize + 1;
     if (lines_ < room_)
         return;
     const int more = lines_ < 1024 ? 1024 : lines_;
+    // With the line to come, which bytes_ counts only once it is listed.
+    const size_t bytes = bytes_ + lineSize + 1;
     // For the text too, at the lines' mean length so far: a hosts line can
     // be the size of the file, and is no measure of the others.
-    const size_t mean = std::min<size_t>(bytes_ / static_cast<size_t>(lines_ + 1) + 1, 1024);
+    const size_t mean = std::min<size_t>(bytes / static_cast<size_t>(lines_ + 1) + 1, 1024);
     const size_t text = std::min<size_t>(mean * static_cast<size_t>(more), 0x40000000);
     ::SendMessageA(hwnd_, LB_INITSTORAGE, static_cast<WPARAM>(more), static_cast<LPARAM>(text));
     room_ = lines_ + more;
@@ -322,9 +323,10 @@
     const char* text_;
 };
 
-// Memory that runs out for the kept lines is the list refusing a line, as
-// when the list box itself has no room left: memory the allocator could not
-// give, or more than a string or a vector can hold at all.
+// Memory that runs out for a line, to keep it or to show it, is the list
+// refusing the line, as when the list box itself has no room left: memory
+// the allocator could not give, or more than a string or a vector can hold
+// at all.
 template <class Keep>
 void KeepLine(Keep keep)
 {
@@ -341,13 +343,19 @@
 
 void ListBox::Append(const std::string& line)
 {
-    KeepLine([&] { found_.Append(line); });
-    MakeRoom(line.size());
-    const LRESULT at = HandOn(LB_ADDSTRING, ShownText(line).Param());
-    if (at == LB_ERR || at == LB_ERRSPACE) {
-        found_.DropLast();
-        throw Error(kInsertFailed);
-    }
+    KeepLine([&] {
+        // Before the line is kept: it can need memory of its own, and only
+        // the list box may refuse a line that is kept already.
+        const ShownText shown(line);
+        found_.Append(line);
+        MakeRoom(line.size());
+        const LRESULT at = HandOn(LB_ADDSTRING, shown.Param());
+        if (at == LB_ERR || at == LB_ERRSPACE) {
+            found_.DropLast();
+            throw Error(kInsertFailed);
+        }
+    });
+    bytes_ += line.size() + 1;
     ++lines_;
 }
 
@@ -355,7 +363,7 @@
 void ListBox::AppendFound(const std::string& line, const std::wstring& path)
 {
     const size_t key = found_.Count() - front_;
-    KeepLine([&] { paths_[key] = path; });
+    KeepLine([&] { paths_.emplace(key, path); });
     try {
         Append(line);
     } catch (...) {
@@ -366,13 +374,17 @@
 
 void ListBox::InsertFront(const std::string& line)
 {
-    KeepLine([&] { found_.InsertFront(line); });
-    MakeRoom(line.size());
-    const LRESULT at = HandOn(LB_INSERTSTRING, ShownText(line).Param());
-    if (at == LB_ERR || at == LB_ERRSPACE) {
-        found_.DropFirst();
-        throw Error(kInsertFailed);
-    }
+    KeepLine([&] {
+        const ShownText shown(line);  // first, as in Append
+        found_.InsertFront(line);
+        MakeRoom(line.size());
+        const LRESULT at = HandOn(LB_INSERTSTRING, shown.Param());
+        if (at == LB_ERR || at == LB_ERRSPACE) {
+            found_.DropFirst();
+            throw Error(kInsertFailed);
+        }
+    });
+    bytes_ += line.size() + 1;
     ++lines_;
     ++front_;
 }
